The tests for `ConfigFile` drive `read`, `readWhole`, `write`, `deleteSection` and `replaceSection`, but neither `readSection` nor `editSection`. Callers who change a list of settings through `editSection` rely on it to keep long values and changes made by another handle, so a regression there would lose user data unnoticed.

Please cover both functions: which keys `readSection` returns and in what order, what an accepted, a declined and an unstorable edit do to the file's bytes, edits made through two handles at once, and how both functions treat an oversized file. Also check that `editSection` leaves a read-only file alone.

The opening comment of the test file says which members it drives: `read`, `readWhole`, `write`, `deleteSection` and `replaceSection`. `ConfigFile` also declares `readSection`, which returns a section's keys and values, and `editSection`, which hands those keys to a callback and stores what the callback makes of them. The comment mentions neither, so a change that broke them could pass these tests. The need is for coverage, not for a fix in the class.

`editSection` deserves the most attention because its mistakes would be silent. It reads a section and then replaces it, so any key or value that goes wrong on the reading side is written back wrong. Its header promises three things: the callback receives whole values, a callback that returns false writes nothing while the call still returns true, and the whole operation runs under the lock that every write takes. Each promise can be checked through the public interface, so I need no hook into the class.

For `readSection` I want one input that exercises several rules together. The file has `[s]` with `b =  2 `, `a=1` and a second `b=7`, then a comment, a section `[other]`, and finally `[S]` with `a=9` and `c=`. Reading `s` should give `b` with `2`, `a` with `1` and `c` with an empty value, in that order. The order is deliberately not alphabetical, so a sorted result fails. The later `b=7` and `a=9` must not win or appear as extra entries. Comparing the complete `KeyValues` checks order, duplicates and the empty value in one assertion, which is stricter than looking up keys one at a time.

For an accepted edit I start from a section `s` between `[keep]` and `[last]`, holding `a` with 10300 bytes of `x` and `b=2`. `kMaxValueBytes` is 10239, so if `editSection` took its values from a capped read, the callback would see 10239 bytes and the file would lose the last 61. I copy what the callback receives, let it add `c=3`, and compare both the copy and the exact bytes of the file. The byte comparison also shows that the section stays between its neighbours and that their lines are untouched.

The declined edit is easy to get wrong in a test. If the callback returned false without touching its argument, an implementation that ignored the result and wrote anyway would leave the same bytes, and the test would prove little. So the callback clears the keys first and then returns false. Ignoring that result would probably remove the section, and the byte comparison would catch it. The call itself must still return true, because declining is not a failure.

An edit that adds a key named `a=b` covers the opposite outcome. Such a name cannot be stored on a `key=value` line, and the header says that names are treated as for `write`, so the call must return false. The same byte comparison follows, because a refusal that had already stored the other keys would be a partial write.

For the lock, writers that each own different keys are not enough, because such a test does not show that the callback sees the latest value. A shared counter does. `count` starts at `0`, and two threads, each with its own `ConfigFile` on the same path, raise it 50 times through `editSection`. If every read and its write happen under one lock, the result is `100`. If the lock covered only the write, both threads could read `7` and both store `8`, and the total would fall short. Such a failure depends on timing, but a correct implementation always gives `100`, so the test cannot fail by chance.

I considered building the counter from `read` followed by `write`, since both are already in use. That would test the wrong thing: the gap between the two calls is exactly what `editSection` exists to close, and the total would vary from run to run.

The refusals belong beside the existing ones. The oversized file already refuses `write` and `deleteSection`, and the test then compares its bytes, so an `editSection` call placed before that comparison benefits from it. There I also check that `readSection` returns no keys. The 0444 file has the same shape: `write` and `deleteSection` must return false and the content is compared afterwards. In both places the callback adds a key and returns true, so the refusal cannot be confused with a declined edit.

Two comments need to follow. The opening one has to name the two extra functions, and the one above the 0444 checks says "Both changes are refused", which is no longer accurate with three attempts. I use only gtest, `std::thread` and what the test already includes, so no new header is needed, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigFile, a settings file of bracketed sections and key=value lines whose new lines end
- * in CRLF, by writing raw bytes with writeBytes, driving read, readWhole, write, deleteSection and
- * replaceSection, and then comparing the exact bytes with readBytes. Each test gets a fresh
+ * in CRLF, by writing raw bytes with writeBytes, driving read, readWhole, readSection, write,
+ * deleteSection, replaceSection and editSection, and then comparing the exact bytes with
+ * readBytes. Each test gets a fresh
  * temporary folder from the fixture, and the folder listing shows whether a temporary copy was
  * left beside the file. The cases cover name matching, trimming and cutting of values, keeping
  * lines the writer does not own, refusing names that cannot be stored, oversized and garbage
@@ -239,6 +240,45 @@
     EXPECT_EQ(readBytes(fresh.path()), "[s]\r\nk=v\r\n");
 }
 
+TEST_F(ConfigFileTest, ReadSectionListsEachKeyOnceInFileOrder)
+{
+    writeBytes(path, "[s]\r\nb =  2 \r\na=1\r\nb=7\r\n; note\r\n[other]\r\nx=5\r\n[S]\r\na=9\r\nc=\r\n");
+    // "[s]" and "[S]" are one name: their keys come in file order, and a repeated key keeps its
+    // first value.
+    EXPECT_EQ(config.readSection("s"), (ConfigFile::KeyValues{{"b", "2"}, {"a", "1"}, {"c", ""}}));
+    EXPECT_TRUE(config.readSection("missing").empty());
+}
+
+TEST_F(ConfigFileTest, EditSectionStoresWhatTheEditMakesOfTheKeys)
+{
+    // Longer than a read returns: the edit must get, and put back, the whole value.
+    const std::string whole(10300, 'x');
+    writeBytes(path, "[keep]\r\nk=1\r\n[s]\r\na=" + whole + "\r\nb=2\r\n[last]\r\nk=3\r\n");
+    ConfigFile::KeyValues given;
+    ASSERT_TRUE(config.editSection("s", [&given](ConfigFile::KeyValues& keys) {
+        given = keys;
+        keys.emplace_back("c", "3");
+        return true;
+    }));
+    EXPECT_EQ(given, (ConfigFile::KeyValues{{"a", whole}, {"b", "2"}}));
+    const std::string after = "[keep]\r\nk=1\r\n[s]\r\na=" + whole + "\r\nb=2\r\nc=3\r\n[last]\r\nk=3\r\n";
+    EXPECT_EQ(readBytes(path), after);
+
+    // An edit that returns false writes nothing, whatever it did to the keys, and is no failure.
+    EXPECT_TRUE(config.editSection("s", [](ConfigFile::KeyValues& keys) {
+        keys.clear();
+        return false;
+    }));
+    EXPECT_EQ(readBytes(path), after);
+
+    // A key name that cannot be stored refuses the whole edit.
+    EXPECT_FALSE(config.editSection("s", [](ConfigFile::KeyValues& keys) {
+        keys.emplace_back("a=b", "y");
+        return true;
+    }));
+    EXPECT_EQ(readBytes(path), after);
+}
+
 TEST_F(ConfigFileTest, ReplacedSectionIsNeverMissingForAReader)
 {
     const Text watch = gbk("自选数据"), key = gbk("自选");
@@ -304,6 +344,11 @@
     EXPECT_EQ(config.read("s", "k"), "");
     EXPECT_FALSE(config.write("s", "k", "w"));
     EXPECT_FALSE(config.deleteSection("s"));
+    EXPECT_TRUE(config.readSection("s").empty());
+    EXPECT_FALSE(config.editSection("s", [](ConfigFile::KeyValues& keys) {
+        keys.emplace_back("n", "1");
+        return true;
+    }));
     EXPECT_EQ(readBytes(path), huge);
     EXPECT_EQ(entries().size(), 1u);
 }
@@ -353,12 +398,16 @@
     // behind their back (the rename would succeed even so).
     const std::string locked = dir.file("locked.ini");
     writeBytes(locked, "[s]\r\nk=v\r\n[w]\r\nx=1\r\n");
-    // The file is 0444 in a writable folder. Both changes are refused, and both the content and
-    // the mode stay as they were.
+    // The file is 0444 in a writable folder. All three changes are refused, and both the content
+    // and the mode stay as they were.
     chmod(locked.c_str(), 0444);
     ConfigFile lockedFile(locked);
     EXPECT_FALSE(lockedFile.write("s", "k", "changed"));
     EXPECT_FALSE(lockedFile.deleteSection("w"));
+    EXPECT_FALSE(lockedFile.editSection("s", [](ConfigFile::KeyValues& keys) {
+        keys.emplace_back("n", "1");
+        return true;
+    }));
     EXPECT_EQ(readBytes(locked), "[s]\r\nk=v\r\n[w]\r\nx=1\r\n");
     struct stat st {};
     ASSERT_EQ(stat(locked.c_str(), &st), 0);
@@ -380,6 +429,26 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(config.read("s" + std::to_string(t), "k" + std::to_string(i)), std::to_string(t * 100 + i));
+}
+
+TEST_F(ConfigFileTest, EditsOfSeparateHandlesBuildOnEachOther)
+{
+    ASSERT_TRUE(config.write("s", "count", "0"));
+    // Both threads raise the same value, each through its own handle. An edit that started from a
+    // value read before the other's write would lose a step.
+    const auto countUp = [this] {
+        ConfigFile own(path);
+        for (int i = 0; i < 50; ++i)
+            own.editSection("s", [](ConfigFile::KeyValues& keys) {
+                for (auto& entry : keys)
+                    entry.second = std::to_string(std::stoi(entry.second) + 1);
+                return true;
+            });
+    };
+    std::thread second(countUp);
+    countUp();
+    second.join();
+    EXPECT_EQ(config.read("s", "count"), "100");
 }
 
 TEST_F(ConfigFileTest, WritersOfSeparateHandlesOrProcessesLoseNoUpdate)
